In the QuestionBoxes test, what each of the two question boxes is given and should show is spread over a series of conditions that all test the same boolean, and the case rows read as bare true and false. State the expectations of each box together in one place, and let each row say which box it is about, so that a wrong caption, text or default is easy to trace. The checks themselves must stay the same.

The test runs six cases: two boxes, each answered with Enter, Escape and the close box. The cases table tells the boxes apart with a bool called dataQuestion, and the loop body then tests that bool five times: to choose between AskDataReplacement and AskFilesInUse, and to choose the expected text, the yes button, the no button and the default id. To learn what the files-in-use box should look like, I have to collect the false branch of five conditional expressions. One of those branches is a string literal split over two lines in the middle of the sentence about closing the programs. The rows have a similar weakness, because in {true, Key::Enter, false} the first true only means something after a look back at the struct, and it sits beside another bool with an unrelated meaning.

The bool really stands for a record, so I make it one. A local struct Box holds the function to call, the text given to it, the text the box should show, the two button labels and the default id. There are two constants of it, dataQuestion and filesInUse, and each case refers to one of them. Both functions take an HWND and a const std::string& and return bool, so a plain function pointer is enough to hold either one, without std::function or a wrapping lambda. The case holds a reference to its Box, so the strings are written once per box and not once per row, and both constants outlive the table.

An alternative is to split the test in two, one per box. That would repeat the code that presses Enter, Escape or the close box, or force it into a helper, although this part is the same for both boxes. I also keep the expected answer explicit in every row instead of deriving it from defaultId. Enter should agree with the default button, but that agreement is part of what the test checks, so computing one from the other would weaken it.

Take the row for the data question with Enter. Today it is {true, Key::Enter, false}: the loop calls AskDataReplacement with "Vraag\rTweede regel" and expects false, the text "Vraag\r\nTweede regel", the buttons "&Yes" and "&No", and IDNO. With the record, the row reads {dataQuestion, Key::Enter, false}, and the same call and the same text, buttons and default id come from the dataQuestion constant. For the files-in-use box with Enter, the row changes from {false, Key::Enter, true} to {filesInUse, Key::Enter, true}. It still expects true, "Opnieuw", "Annuleren" and IDYES.

The caption is "WAARSCHUWING" for both boxes, so it stays a literal in the loop and does not become a field. The line breaks need care when the strings move: the given texts use a lone CR and the shown texts use CR LF, and the files-in-use text must keep its empty line before the advice. All six combinations and every comparison remain, so the test pins down exactly what it does now.

@@ -76,14 +76,28 @@
 TEST(QuestionBoxes, DefaultsEscapeAndTheCloseBox)
 {
     enum class Key { Enter, Escape, Close };
+    struct Box
+    {
+        bool (*ask)(HWND owner, const std::string& text);
+        std::string given;
+        std::string shown;
+        std::string yes;
+        std::string no;
+        int defaultId;
+    };
+    const Box dataQuestion{win32::AskDataReplacement, "Vraag\rTweede regel", "Vraag\r\nTweede regel",
+                           "&Yes", "&No", IDNO};
+    const Box filesInUse{win32::AskFilesInUse, "In gebruik:\rC:\\VELOR07\\KORVINAX.EXE",
+                         "In gebruik:\r\nC:\\VELOR07\\KORVINAX.EXE\r\n\r\nSluit deze programma's en kies Opnieuw.",
+                         "Opnieuw", "Annuleren", IDYES};
     const struct
     {
-        bool dataQuestion;
+        const Box& box;
         Key key;
         bool expected;
     } cases[] = {
-        {true, Key::Enter, false}, {true, Key::Escape, false},  {true, Key::Close, false},
-        {false, Key::Enter, true}, {false, Key::Escape, false}, {false, Key::Close, false},
+        {dataQuestion, Key::Enter, false}, {dataQuestion, Key::Escape, false}, {dataQuestion, Key::Close, false},
+        {filesInUse, Key::Enter, true},    {filesInUse, Key::Escape, false},   {filesInUse, Key::Close, false},
     };
     for (const auto& c : cases) {
         SeenWinBox seen;
@@ -93,16 +107,13 @@
             else
                 pressKey(box, c.key == Key::Enter ? VK_RETURN : VK_ESCAPE);
         });
-        const bool answer = c.dataQuestion ? win32::AskDataReplacement(nullptr, "Vraag\rTweede regel")
-                                           : win32::AskFilesInUse(nullptr, "In gebruik:\rC:\\VELOR07\\KORVINAX.EXE");
+        const bool answer = c.box.ask(nullptr, c.box.given);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen.caption, "WAARSCHUWING");
-        EXPECT_EQ(seen.text, c.dataQuestion ? "Vraag\r\nTweede regel"
-                                            : "In gebruik:\r\nC:\\VELOR07\\KORVINAX.EXE\r\n\r\nSluit deze "
-                                              "programma's en kies Opnieuw.");
-        EXPECT_EQ(seen.yes, c.dataQuestion ? "&Yes" : "Opnieuw");
-        EXPECT_EQ(seen.no, c.dataQuestion ? "&No" : "Annuleren");
-        EXPECT_EQ(seen.defaultId, c.dataQuestion ? IDNO : IDYES);
+        EXPECT_EQ(seen.text, c.box.shown);
+        EXPECT_EQ(seen.yes, c.box.yes);
+        EXPECT_EQ(seen.no, c.box.no);
+        EXPECT_EQ(seen.defaultId, c.box.defaultId);
     }
 }
 
